When the coin balance can't be read from the preference store, a rewarded video in the shop pays nothing. The shop still counts the coins as earned, plays the coin sound and closes as if it had paid. It should do none of that and stay open, so the player isn't misled.

OnEvent_VideoRewarded opens a batch, calls Setting::IncreaseCoin and Statistics::AddCoinsEarned with Setting::CoinByRewardedAds, and goes straight on to PlayCoinCollectSound and the coin labels. It assumes that the payment always happens. However, Setting::IncreaseCoin writes nothing when the balance cannot be read, and it returns void, so the handler never learns of that. The batch doesn't help either: it groups the sets that are made, but a payment that was skipped is not a failure to the batch. The statistic can then grow by coins the player never received, and the sound announces them.

Setting::ReadCoin already draws the distinction I need, because it returns an empty optional when the store could not be read, and its contract says that nothing may be paid then. I check it before paying, in a small file-local function that pays, counts and reports whether it did so. Comparing GetCoin before and after would be worse: GetCoin returns a plain int, which cannot tell a failed read from a real balance, and since IncreaseCoin saturates, a full balance would look unpaid. Calling Abandon on the batch would drop the statistic, but the handler would still need to know when to do it.

Take CoinByRewardedAds, which is 25. With a readable balance of 100, the present lines and the new ones both store 125, ask for 25 more earned coins and play the sound. With an unreadable balance, the present lines leave the balance alone, still ask for 25 earned coins and play the sound. The new lines make neither call and return before the sound and the label updates. The handler probably ends by closing the shop, so the early return also leaves it open for another video. I still have to check that the video's close event clears the waiting panel in that case.

A test should use a store whose ReadInt returns PrefsRead::Failed for the coin key only, and pin down that the earned-coins counter is unchanged and the shop is still showing. A second case with a readable balance should pin the normal payment. One narrow gap remains: IncreaseCoin does its own read, so a store that fails between the two reads would still go unnoticed. Closing that gap would need a result from IncreaseCoin itself.

@@ -24,6 +24,16 @@
 constexpr float GreyedOpacity = 0.6f;
 constexpr int CoinSoundCount = 5;
 constexpr float CoinSoundGap = 0.1f;
+
+// Pays one video's coins and counts them as earned, in one write. False, with neither done,
+// when the balance cannot be read: IncreaseCoin would then pay nothing, so none are earned.
+bool PayVideoReward() {
+    if (!Setting::ReadCoin()) return false;
+    auto batch = Prefs::Batch();
+    Setting::IncreaseCoin(Setting::CoinByRewardedAds);
+    Statistics::AddCoinsEarned(Setting::CoinByRewardedAds);
+    return true;
+}
 }
 
 void MenuShopCtrl::Awake() {
@@ -91,11 +101,8 @@
 
 void MenuShopCtrl::OnEvent_VideoRewarded() {
     if (!IsMyVideoReward()) return;
-    {
-        auto batch = Prefs::Batch();
-        Setting::IncreaseCoin(Setting::CoinByRewardedAds);
-        Statistics::AddCoinsEarned(Setting::CoinByRewardedAds);
-    }
+    // Nothing paid: no coin sound, and the shop stays open for another video.
+    if (!PayVideoReward()) return;
     PlayCoinCollectSound();
     if (MenuCtrl::Instance && MenuCtrl::Instance->menuBattle) MenuCtrl::Instance->menuBattle->UpdateCoinInfo();
     UpdateCoinInfo();
